When a site's destination is entered as an ftp:// address with a user and a password, saving stores the password as DestinationPassword but leaves an empty DestinationUserName empty. Save the address's user there in that case, so the stored login is complete. A user name already set must stay.

PathWithoutPassword takes an ftp:// address apart, drops the password from the path that is written, and hands a non-empty password back through its out-parameter. Read starts from the site's own destinationPassword and lets the address override it. The user gets no such treatment. It stays inside the returned path, while DestinationUserName is emitted from s.destinationUserName through the common text case. A site whose only credentials are in the address is therefore saved with a password and no user name beside it.

The address is already split at the right moment, so the simplest way is to let the same function return the user as well. I pass a second string that starts as the site's user name, and fill it from parts.user only if it is empty. A name that somebody has set is an explicit choice, so it wins over the address. The alternative is to store the user in the settings themselves, but Read holds them by const reference and should only emit. I also keep the user in the written path, because the request is to complete the login and not to change the address.

I tie the user to a non-empty password. SplitFtpUrl splits at the first "@", so an address without credentials but with an "@" in its path could yield a false user. Taking the user whenever the split reports one would put that text into DestinationUserName. Addresses without a password thus still return early, and "ftp://bob:@host/" leaves both the user name and the password as the site has them. The text case in Read needs its own branch, since it can no longer share the plain member access for this one key.

Take the path "ftp://bob:pw@host/" with an empty user name. Today DestinationPath is written as "ftp://bob@host/" and DestinationUserName as an empty value; afterwards the path is the same and DestinationUserName is "bob". With the user name "alice" set, "alice" is written before and after. A test should pin down both cases, as well as "ftp://bob@host/" with an empty user name, which still writes an empty DestinationUserName.

@@ -70,12 +70,17 @@
 static_assert(std::size(kKeys) == 28);
 
 // The entered destination path as it is written: an ftp:// address loses
-// its password (written as DestinationPassword instead).
-std::string PathWithoutPassword(const std::string& path, std::string* password) {
+// its password (written as DestinationPassword instead). The user that goes
+// with the password is also written as DestinationUserName when the site has
+// no user name of its own.
+std::string PathWithoutPassword(const std::string& path, std::string* userName, std::string* password) {
   if (path.size() < 6 || !EqualsIgnoringCase(std::string_view(path).substr(0, 6), "ftp://")) return path;
   const fs::FtpUrlParts parts = fs::SplitFtpUrl(path, '/');
   if (!parts.hasPassword) return path;
-  if (!parts.password.empty()) *password = parts.password;
+  if (!parts.password.empty()) {
+    *password = parts.password;
+    if (userName->empty()) *userName = parts.user;
+  }
   const size_t at = path.find('@', parts.scheme.size());
   return parts.scheme + parts.user + path.substr(at);
 }
@@ -142,12 +147,16 @@
 
 bool QuorvaneSetupReader::Read(Settings::Builder& builder) {
   const SiteSettings& s = settings_;
+  std::string destinationUserName = s.destinationUserName;
   std::string destinationPassword = s.destinationPassword;
-  const std::string destinationPath = PathWithoutPassword(s.destinationPath, &destinationPassword);
+  const std::string destinationPath =
+      PathWithoutPassword(s.destinationPath, &destinationUserName, &destinationPassword);
   for (const Key& k : kKeys) {
     std::string value;
     switch (k.kind) {
       case KeyKind::kText:
+        value = k.text == &S::destinationUserName ? destinationUserName : s.*k.text;
+        break;
       case KeyKind::kFolder:
       case KeyKind::kServerList:
         value = s.*k.text;
